CImpulseView always measures its bars from 0 dB. A quiet impulse response whose values all lie below the range therefore draws an empty frame, and values above 0 dB all stop at the same height, so the shape of the response is lost in both cases. Let a view be constructed with a negative range, meaning that many dB below the largest finite value of each update. Since the top then stands for no fixed level, such a view should mark every 10 dB on the sides of its frame. Views with a positive range must draw exactly as they do today.

Top turns a value into a number of rows below the upper edge. It converts the value with PowerRatioTodB, clamps the level between -Range and 0.0, and scales the result to the inner height. The upper edge therefore always stands for the value 1. That suits absolute levels, but it fails when the reader wants the shape of a response whose overall level is far from 1.

Take a view 34 pixels high with a range of 32, so the inner height is 32 and one row is one dB. The values 0.0005 and 0.0001 are about -33.01 dB and -40 dB. Both clamp to -32, Top returns 32 for each, and the check `top >= inner` skips them. The picture is an empty frame, although one value is five times the other.

The loud end loses information in the same way. In the same view, 4 and 2 are about 6.02 dB and 3.01 dB, so both clamp to 0.0 and both bars start at the first inner row. A deeper range would help the quiet case at the cost of resolution, but it cannot help this one, because the upper clamp does not depend on Range at all.

The option has to come through the constructor, because whether a view is absolute or relative is a fixed property of that view. The sign of the range is free for this. Today a negative Range gives std::clamp a lower bound above its upper bound, which is undefined behaviour, so no caller can rightly rely on it. The editor builds an early and a late view through this constructor, and the late one takes its range from the constant L::RangeDb, which is probably positive. Keeping the parameter list leaves both constructions alone, and the comment above the constructor documents the new meaning.

An alternative is to let callers normalise their values before they call Update. That would need a second buffer or changed source data, and every caller would have to repeat the treatment of silence and non-finite values. The view already reads all the values during the call, so one more pass over them inside the view is the simpler place. It costs one comparison per value and allocates nothing.

ReferenceValue makes that pass. For a range that is not negative it returns 1 without reading any value, and dividing a double by 1 gives back the same double, so existing views get the same tops. For a negative range it returns the largest finite positive value. I divide each value by the reference instead of multiplying by its reciprocal, because the reciprocal of a very small peak can overflow, whereas the peak divided by itself is exactly 1.

Some inputs have no usable peak. If the count is zero, or if every value is zero, negative or NaN, the reference falls back to 1 and the values reach the floor as before. A NaN never wins the comparison with the running peak. An infinite value is left out of the search, because dividing by it would send every finite bar to zero. It still reaches Top as infinity, clamps to 0.0 and draws a bar of full height next to correctly scaled neighbours.

Top itself needs the magnitude of the range, so it works with `depth`, the absolute value of Range. For a positive range, `depth` equals Range and the arithmetic is the same. I move the scaling expression into RowsBelowTop in the same order of operations, because the frame's marks need the same mapping. Two separate versions of the formula could round differently, and a mark could then sit one row away from a bar of the same level.

The marks matter because a relative view gives up its fixed reference: the upper edge means only "the loudest value here". Frame therefore halves the ink of the left and right border pixels at every 10 dB above the floor's depth. I put the marks in the border and not in the graph area, because bars pile up ink there and a grid line would look like another value. The column formula adds 1 to a share of `Width - 2`, so bars stay off both side columns and cannot overwrite a mark.

With a range of -32, the first example now gives a reference of 0.0005. The value 0.0005 becomes 1 and its top is 0, so its bar starts in row 1. The value 0.0001 becomes 0.2, about -6.99 dB, so its top is 6 and its bar starts in row 7. The marks fall in rows 11, 21 and 31, and at opacity 1 they have alpha 127 in a frame of alpha 255. For 4 and 2 the reference is 4, so the second bar is about 3.01 dB down and starts in row 4 instead of sharing row 1.

Update and UpdateByRows must agree, since UpdateByRows exists as the slow check and a test already calls it. Both obtain the reference from the same function over the whole array before they compute any top. In Update this has to happen outside the loop over columns: a peak taken per column would scale each column separately and destroy the comparison between them. When Update falls back to UpdateByRows it passes the original values, so they are scaled only once.

A test should compare both methods over a negative range with values that share columns, and should check the start rows 1 and 7 and the marks from the example above. It should also show that multiplying all the values by 2 leaves a relative picture unchanged, and that silence leaves just the marked frame. For infinity, a finite neighbour must keep its height. For a positive range, the side columns must remain at full frame ink, which confirms that absolute views have gained no marks.

@@ -4,6 +4,36 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The spacing of the marks on the frame of a view with a negative range.
+constexpr double MarkDb = 10;
+
+// How many of the inner rows lie above a level of -range … 0 dB; range is positive.
+int RowsBelowTop(double level, double range, int inner) {
+    return static_cast<int>(std::floor(-(level * (1.0 / range)) * inner));
+}
+
+// The value at the upper edge of a view: 1 (0 dB), or with a negative range the largest
+// finite value. Always positive and finite, so that values can be divided by it: 1 when
+// a negative range finds nothing to measure from.
+double ReferenceValue(double range, int count, const double* values) {
+    if (!(range < 0)) return 1;
+    double peak = 0;
+    for (int i = 0; i < count; i++) {
+        // NaN never compares greater. Infinity is left out: measured from it, every
+        // finite value would be silence.
+        if (values[i] > peak && std::isfinite(values[i])) peak = values[i];
+    }
+    return peak > 0 ? peak : 1;
+}
+
+} // namespace
+
+// A positive range counts down from 0 dB. A negative one counts as many dB down from the
+// largest finite value of each update, so that the shape of a response shows whatever its
+// level; the sides of the frame are then marked every 10 dB.
 
 CImpulseView::CImpulseView(CLiteContainer* container, int x, int y, int width, int height,
                            double range, double opacity, bool envelope)
@@ -23,14 +53,31 @@
 void CImpulseView::Frame() {
     Picture->Fill(0);
     Picture->DrawRect(0, 0, Width, Height, 0, static_cast<unsigned char>(255 * Opacity));
+    if (!(Range < 0)) return;
+    // The upper edge is no fixed level here, so the sides show the scale: half the
+    // frame's ink in the row where a bar of that level starts. Bars never reach the
+    // side columns.
+    const int inner = Height - 2;
+    const unsigned char half = static_cast<unsigned char>(static_cast<int>(255 * Opacity) >> 1);
+    unsigned char* data = Picture->GetData();
+    for (int mark = 1; mark * MarkDb < -Range; mark++) {
+        const int row = RowsBelowTop(-mark * MarkDb, -Range, inner) + 1;
+        const size_t left = static_cast<size_t>(row) * Width * 4;
+        const size_t right = left + (static_cast<size_t>(Width) - 1) * 4;
+        data[left + 3] = half;
+        data[right + 3] = half;
+    }
 }
 
 int CImpulseView::Top(double value) const {
     const int inner = Height - 2;
+    // The sign of the range only chooses the reference, and the value has already been
+    // divided by that.
+    const double depth = std::abs(Range);
     // NaN, zero and negative values sit at the floor and draw nothing.
-    double level = value > 0 ? PowerRatioTodB(value) : -Range;
-    level = std::clamp(level, -Range, 0.0);
-    return static_cast<int>(std::floor(-(level * (1.0 / Range)) * inner));
+    double level = value > 0 ? PowerRatioTodB(value) : -depth;
+    level = std::clamp(level, -depth, 0.0);
+    return RowsBelowTop(level, depth, inner);
 }
 
 void CImpulseView::UpdateByRows(int count, const double* values) {
@@ -41,8 +88,9 @@
     const int fine = static_cast<int>(Opacity * 0.25 * 255);
     const int inner = Height - 2;
     unsigned char* data = Picture->GetData();
+    const double reference = ReferenceValue(Range, count, values);
     for (int i = 0; i < count; i++) {
-        const int top = Top(values[i]);
+        const int top = Top(values[i] / reference);
         if (top >= inner) continue;
         const int column = static_cast<int>((static_cast<long long>(Width - 2) * i) / count) + 1;
         for (int r = top + 1; r <= inner; r++) {
@@ -72,6 +120,8 @@
     }
     Frame();
     Tops.resize(static_cast<size_t>(count));
+    // One reference for all columns, or their heights could not be compared.
+    const double reference = ReferenceValue(Range, count, values);
     for (int first = 0; first < count;) {
         const int column =
             static_cast<int>((static_cast<long long>(Width - 2) * first) / count) + 1;
@@ -80,7 +130,7 @@
                static_cast<int>((static_cast<long long>(Width - 2) * last) / count) + 1 == column)
             last++;
         for (int i = first; i < last; i++)
-            Tops[i - first] = Top(values[i]);
+            Tops[i - first] = Top(values[i] / reference);
         InkColumn(column, Tops.data(), last - first);
         first = last;
     }
